A downloading app's icon is drawn in exactly the same colour as an installed one, so its progress can be read only from the small percentage label. Make the icon itself show how far along the download is: clearly darkened at the start, brightening steadily, and at its ordinary colour when the download is finished. Its label, its transparency, and nodes and ordinary icons should look as they do now.

In displayWithTextLabelAtAngle the colour comes from RingPlacement::color, which receives the RingDraw and the node-opening parameters. Neither of them says anything about a download. The branch after it separates only Node from everything else, so a downloading icon reaches drawIcon with the same colour that an installed icon gets in that place. The progress is available as a fraction: the lookup returns download.progress for a listed download and 1 for an unlisted one. At the moment that fraction has no influence on the colour.

I want the fraction to scale the red, green and blue that go to drawIcon. A small helper, downloadTint, maps progress linearly to a brightness between 0.4 and 1 and multiplies only the rgb part. The value 0.4 is a judgement: dark enough to stand out beside a finished icon, yet bright enough that the picture should remain recognisable. Take a white, opaque item colour (1, 1, 1, 1) and a progress of 0.25. Today drawIcon receives (1, 1, 1, 1); with the tint it receives (0.55, 0.55, 0.55, 1). For (0.2, 0.8, 1, 0.5) at progress 0.5 the brightness is 0.7, so the result is (0.14, 0.56, 0.7, 0.5).

Lowering the alpha instead would be the obvious alternative, but alpha already carries the fade of the node-opening movement, and a half-transparent download would look like an item that is fading in or out. A separate shader uniform would need changes to the icon program and its slots, which is too much for this. I also prefer to choose the colour in the caller rather than inside drawIcon, because drawIcon can then go on drawing whatever colour it is given. The label call keeps using color.a from the untinted colour, so the label fades as before.

The end of a download needs care. An unlisted download has progress 1, and the brightness is then exactly 1, so the icon has its ordinary colour even before it is converted to a normal icon. A host should report fractions from 0 to 1, but I clamp the value so that an overshoot cannot brighten the icon beyond its normal colour. The colour needs its own call to downloadProgress, since the item has no field for the fraction and the label keeps only whole percents. That costs one more pass over the host's downloads for each downloading icon drawn. The list is probably short, so I accept this.

A GL test should draw the same download at a low and a high progress and check that the icon's pixels are darker at the low one. It should also check that an unlisted download matches an ordinary icon with the same picture, away from the label. I still have to confirm that the icon program multiplies both the frame and the face by its input colour; the name IconInputColor suggests that it probably does.

@@ -34,6 +34,19 @@
     return 1;
 }
 
+// Brightness of a download's icon before anything has arrived: dark enough to stand out among
+// installed apps, bright enough to recognise the picture.
+constexpr float kDownloadStartBrightness = 0.4f;
+
+// The item's colour darkened by what is still missing of the download. Alpha is left alone, as it
+// belongs to the fading of the ring's levels; at progress 1 the colour comes back unchanged.
+glm::vec4 downloadTint(const glm::vec4& color, float progress) {
+    // A host that overshoots must not brighten the icon beyond its ordinary colour.
+    const float arrived = glm::clamp(progress, 0.0f, 1.0f);
+    const float brightness = glm::mix(kDownloadStartBrightness, 1.0f, arrived);
+    return glm::vec4(glm::vec3(color) * brightness, color.a);
+}
+
 }  // namespace
 
 // Placement and colour are worked out once here, so the shape or icon and its label move and fade
@@ -51,6 +64,12 @@
     const glm::vec4 color = RingPlacement::color(draw, s.nodeOpen);
     if (type_ == Node) {
         drawNode(model, color);
+    } else if (isDownloadingIcon_) {
+        // The icon brightens as the download proceeds. A download that the host no longer lists
+        // counts as finished, so it already has the colour of the ordinary icon it is about to
+        // become.
+        const float progress = downloadProgress(associatedSBDownloadingIcon_);
+        drawIcon(model, downloadTint(color, progress));
     } else {
         drawIcon(model, color);
     }
